The fleet report PDF goes straight from its subtitle to a table with one row per lift. To learn which key figure is weakest across the fleet, a reader has to count verdicts down the columns. When a report covers more than one lift, show ahead of that table how many lifts got each verdict for each key figure, including those without a verdict and those not measured.

The drawing callback puts the title, the period and the subtitle on the page, leaves a gap of 4, and then calls flow.Table with one row per lift. Each figure's cell in that table holds the value, verdict and change, so the document answers how one lift is doing. It does not say how the fleet does on one figure. With a dozen lifts, someone who wants to know whether hall waits or door reopens are the common problem has to tally coloured cells by eye, possibly across pages.

FleetReport already holds what the tally needs: verdicts and now.measured for every lift, indexed by key figure. I therefore count those stored verdicts and do not judge the values again with ReportTargets::Judge. A second judgement could disagree with the lift table if the targets passed for drawing were not the ones the report was loaded with. The counts get their own ReportTable, because a totals row at the foot of the lift table would have to squeeze up to six numbers into one cell and would come last, where it helps least. The new table has one row per key figure and lists the verdicts from poor to excellent, so the column that needs attention sits beside the figure's name.

Two cases must stay apart. A figure that was not measured on a lift says nothing about that lift, while a measured figure can lack a verdict because its target is set to none. I test now.measured first and count those lifts as "not measured"; a measured figure with Verdict::None goes under "no verdict". Each row then adds up to the number of lifts. The column headings reuse VerdictWord, so they match the words in the lift table. A count above zero takes its verdict's colour from VerdictPdfColour, and a zero stays uncoloured so that an empty "poor" column does not look like an alarm.

Take three lifts whose mean hall wait is poor, poor and good. At present those verdicts appear only in three separate lift rows. With the change, the "Mean hall wait" row reads 2 poor, 0 acceptable, 1 good, 0 excellent, 0 no verdict and 0 not measured. If the third lift's wait was not measured, the good count becomes 0 and the last count becomes 1. With a single lift the tally would only repeat that lift's row, so it is drawn only when report.lifts.size() is above 1. Reports with one lift or none keep their present layout.

DrawPdf runs the callback twice, once to count the pages and once to draw them, so I build the table and its colours before that call, which also keeps both passes identical. Larger reports get longer by one heading and one table, and the comment at the top of the file has to mention the new part. A test should pin down that each row sums to the number of lifts, that unmeasured figures and figures without a verdict are counted separately, and that a report with one lift has no tally.

@@ -1,7 +1,9 @@
 /*
  * Draws the fleet report as a PDF. LiftTable builds one row per lift, along with a matching grid
- * of cell colours. The drawing callback then lays out the title, period, subtitle, that table, the
- * note, and one availability-and-trips trend per lift. The finished bytes are written to `path`.
+ * of cell colours; VerdictCountTable counts the lifts at each verdict, one row per key figure. The
+ * drawing callback then lays out the title, period, subtitle, the counts (for more than one lift),
+ * the lifts' table, the note, and one availability-and-trips trend per lift. The finished bytes are
+ * written to `path`.
  */
 #include "fleet/qt/fleet_pdf.h"
 
@@ -14,6 +16,36 @@
 
 // The two trend line colours, named green and blue in the trend heading.
 const QColor kAvailability(0x22, 0xaa, 0x77), kTrips(0x22, 0x77, 0xaa);
+
+// One row per key figure: the number of lifts at each verdict, poor first, then those measured
+// without a verdict and those not measured. A count above zero is drawn in its verdict's colour.
+ReportTable VerdictCountTable(const FleetReport& report, std::vector<std::vector<QColor>>& colours) {
+  constexpr Verdict kOrder[] = {Verdict::Poor, Verdict::Acceptable, Verdict::Good, Verdict::Excellent};
+  ReportTable t;
+  t.columns = {"Figure"};
+  for (const Verdict v : kOrder) t.columns.push_back(std::string(VerdictWord(v)));
+  t.columns.push_back("no verdict");
+  t.columns.push_back("not measured");
+  for (int i = 0; i < kKeyFigures; ++i) {
+    int counts[static_cast<size_t>(Verdict::Poor) + 1] = {};
+    int notMeasured = 0;
+    for (const FleetLift& l : report.lifts) {
+      ++(l.now.measured[i] ? counts[static_cast<size_t>(l.verdicts[i])] : notMeasured);
+    }
+    std::vector<std::string> row{std::string(KeyFigureTitle(static_cast<KeyFigure>(i)))};
+    std::vector<QColor> rowColours(1);
+    for (const Verdict v : kOrder) {
+      const int n = counts[static_cast<size_t>(v)];
+      row.push_back(std::to_string(n));
+      rowColours.push_back(n > 0 ? VerdictPdfColour(v) : QColor());
+    }
+    row.push_back(std::to_string(counts[static_cast<size_t>(Verdict::None)]));
+    row.push_back(std::to_string(notMeasured));
+    t.rows.push_back(row);
+    colours.push_back(rowColours);
+  }
+  return t;
+}
 
 // One row per lift; a figure's cell holds its value, verdict and change on
 // lines of their own, coloured by the verdict.
@@ -65,11 +97,19 @@
   // The subject is the period alone when the report names no site.
   const std::string subject = report.period.site.empty() ? period : report.period.site + " \xC2\xB7 " + period;
   const PdfSetup setup{"Fleet report " + period, subject, "Fleet report", true};
+  std::vector<std::vector<QColor>> countColours;
+  const ReportTable verdictCounts = VerdictCountTable(report, countColours);
   const QByteArray pdf = DrawPdf(setup, [&](PdfFlow& flow) {
     flow.Text("Fleet report", 20, true);
     flow.Text(period, 14);
     flow.Text(FleetSubtitle(report), 11);
     flow.Gap(4);
+    // For a single lift the counts would only repeat its row.
+    if (report.lifts.size() > 1) {
+      flow.Text("Number of lifts at each verdict", 13, true);
+      flow.Table(verdictCounts, countColours);
+      flow.Gap(8);
+    }
     flow.Table(table, colours);
     flow.Text(kFleetNote, 9, false, QColor(0x44, 0x44, 0x44));
     flow.Gap(8);
